The model limitations should read the same wherever they are stated. `LimitsLines` carries its Stokes and Reynolds bounds as literal text, so a change to `StokesRange` or `ReynoldsRange` would leave the panel showing limits that `CalcT` no longer applies. `LimitsNote` can also contradict itself: a Stokes number of 0.03398 is reported as outside the limits but printed as "Stk 0.034", which is the limit. Show the ranges that are actually checked. When a finding rounds to the same text as the limit it crosses, give it enough digits to differ. Today's panel lines, number labels and input messages must keep their wording.

The model limitations are stated in two ways. `CalcT` tests the Stokes and Reynolds numbers against `StokesRange` and `ReynoldsRange`, while `LimitsLines` returns finished strings such as "0.034 ≤ Stk ≤ 1.248". The comment above `LimitsLines` says outright that its bounds are not read from those ranges. The two agree now only because somebody typed the same numbers twice. If a range is revised, the flags follow it and the panel text does not, and no compiler error points to the mismatch.

The second disagreement already happens with the present ranges. The note prints a Stokes finding with 3 significant digits, but the range test uses the full double. A Stokes number of 0.03398 is below the minimum of 0.034, so `StokesOutside` becomes true. With 3 digits that value reads 0.034, so the note says "Outside the model limitations (Stk 0.034)", although 0.034 is itself allowed. The user sees a warning whose own number denies it.

The Reynolds number has the same problem at 6 digits. A value of 13600.04 exceeds the maximum of 13600, yet it prints as "Re 13600". The window of affected values is narrower there, but the cause is the same: the decision uses the unrounded value and the text uses the rounded one.

I solve both with one small description per limitation, `ModelLimit`, which holds the symbol, the range and the unit. The Stokes and Reynolds entries take their ranges from the constants that the header already declares. `CalcT` tests against the entry's `Range`, the note takes its symbol from the entry, and `LimitsLines` prints the same entry. A revised range then reaches the flags, the note and the panel together.

The obvious shortcut for the note is to print more digits always, for example 6 for the Stokes number. I reject it because it changes the note for ordinary results and makes it differ from `Label15` for no benefit. It also only moves the problem, since a value closer to the limit would again round onto it. Testing the rounded value instead of the real one is worse, because it would change which results are flagged.

Instead, `Finding` starts from the usual digit count and adds digits only while the value's text equals the text of the crossed limit at the same digit count. For 0.03398 both texts are "0.034" at 3 digits. At 4 digits the value reads "0.03398" and the limit still reads "0.034", so the finding becomes "Stk 0.03398". For 13600.04 the loop moves from 6 to 7 digits and yields "Re 13600.04". A Stokes number of 0.0135 differs from the limit at once and keeps its present text.

I compare texts at equal digit counts rather than parsing the rounded text back into a number. Parsing with `strtod` would depend on the decimal separator of the process locale, which matters in a program with a desktop window. The text comparison is also sufficient. Rounding preserves order, so a value below the minimum cannot round above the rounded minimum. If the two rounded numbers differ, the value's one lies on the outer side of the true limit.

This rule has a visible effect at the upper Stokes limit as well. At 3 digits 1.248 reads 1.25, so a Stokes number of 1.2484, which prints as "Stk 1.25" today, gets more digits and becomes "Stk 1.2484". The old text was not wrong there, but the new one tells the reader how near the limit the value is, and one rule then serves both ends of the range. `Label15` still says "Stokes Number: 1.25", because the labels keep their digit counts.

The loop has to terminate. `Finding` is called only for values that failed the range test, so the value never equals the limit, and two different finite doubles have different texts at 17 significant digits at the latest. A NaN result compares false with the minimum, so the maximum is chosen as the limit. Its text "NaN" differs from any number text, and the loop body never runs. An infinite result ends the same way. I state the precondition in the comment, since a value equal to the limit would never leave the loop.

The range test must keep its NaN behaviour. Today it is a negated inclusive test, so that NaN counts as outside. I move the inclusive part into `Within` and negate it at the two places in `CalcT`, which gives the same result for NaN and for values exactly on a bound. `CheckInput` performs the same inclusive comparison, so it can use `Within` too, and a NaN input still fails the test there.

The panel lines need care with number formatting. They show "13,600" with a separator but "2560" without one, so plain `GeneralDigits` output is not enough. `GroupedBound` inserts commas only when the integer part has at least five digits, which reproduces both texts. It counts the leading digits, so a fraction or a scientific text such as "1E6" passes through without a comma in the wrong place. The messages of `CheckInput` stay ungrouped and share only `BoundText`, which uses the 6 digits they already use.

The angle line is a separate decision. Its 30 and 90 equal the bounds of `AngleLimit`, and reading them from there would be tempting. However, `AngleLimit` bounds the number box, and the panel describes the correlation. Widening the box must not make the panel claim that the model covers more angles. I therefore keep the angle range as its own entry in this file, with a comment that it is only shown, and let the line go through the same function as the other two.

Callers are not affected in how they use any of this. The command line, the JSON output and the window call the same functions with the same signatures, and `LimitsLines` still returns three entries in the same order. For the ranges in force the strings come out identical, down to the degree sign directly after each angle bound. The comment at the top of the file can now also name `LimitsLines` among the texts behind `GeneralDigits`, and the comment about literal bounds has to go because it would be false.

Tests should pin the three panel lines as exact strings, because the separator rule and the spacing are easy to disturb. For the note, useful inputs are ones tuned so that the Stokes number falls just below 0.034, where the finding must not read "Stk 0.034", and a Reynolds number slightly above 13600. An ordinary result far outside the limits should confirm that the note keeps its 3 and 6 digits, and the existing tests of the input messages probably cover the shared bound text already.

@@ -3,13 +3,15 @@
  * inputs, and turns the numbers into display texts. CalcT scales the inlet diameter by fixed
  * ratios to get the outlet diameter and the minimum tube lengths. It then takes velocity, Stokes
  * and Reynolds numbers and the transport fraction from LodoMath, formats each into a label, and
- * flags Stokes or Reynolds values outside their ranges. GeneralDigits is the one formatter behind
- * every number text, including the range messages of CheckInput.
+ * flags Stokes or Reynolds values outside their ranges. The lines of LimitsLines are built from
+ * the same ranges. GeneralDigits is the one formatter behind every number text, including the
+ * range messages of CheckInput and the bounds in LimitsLines.
  */
 #include "splitter/core/Wye.h"
 
 #include "physics/LodoMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -23,7 +25,67 @@
 constexpr double InletLenRatio = 10.5;
 constexpr double OutletLenRatio = 13.0;
 
+// Significant digits of the number texts.
+constexpr int StokesDigits = 3;
+constexpr int ReynoldsDigits = 6;
+constexpr int BoundDigits = 6; // the bounds of a range
+
 constexpr const char* LessEq = "\u2264";
+
+// One entry of the model limitations: the symbol of the quantity, the range in which the
+// correlation holds, and the unit written directly after each bound.
+struct ModelLimit {
+    const char* Symbol;
+    InputLimit Range;
+    const char* Unit;
+};
+constexpr ModelLimit StokesModel{"Stk", StokesRange, ""};
+// Shown only. It is kept apart from AngleLimit, which bounds the number box: a wider box would
+// not widen the correlation.
+constexpr ModelLimit AngleModel{"\u03b8", {30.0, 90.0}, "\u00b0"};
+constexpr ModelLimit ReynoldsModel{"Re", ReynoldsRange, ""};
+
+// Both bounds belong to the range; NaN is never within.
+bool Within(double v, InputLimit l) {
+    return v >= l.Min && v <= l.Max;
+}
+
+std::string BoundText(double bound) {
+    return GeneralDigits(bound, BoundDigits);
+}
+
+// BoundText with commas between thousands once the integer part has five digits or more:
+// 2560 stays as it is, 13600 becomes 13,600.
+std::string GroupedBound(double bound) {
+    std::string text = BoundText(bound);
+    const std::size_t intLen = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (intLen < 5)
+        return text;
+    for (std::size_t pos = intLen; pos > 3;) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
+
+// The limitation as one line, such as "0.034 ≤ Stk ≤ 1.248".
+std::string LimitLine(const ModelLimit& m) {
+    const std::string le = std::string(" ") + LessEq + " ";
+    return GroupedBound(m.Range.Min) + m.Unit + le + m.Symbol + le + GroupedBound(m.Range.Max) +
+           m.Unit;
+}
+
+// Names a result that lies outside m.Range, such as "Stk 0.0135". Rounding can carry the value
+// onto the bound it crosses (0.03398 reads 0.034 with 3 digits), so digits are added until the
+// two texts differ. The value must be outside: then it is not equal to the bound, and 17 digits
+// tell any two doubles apart.
+std::string Finding(const ModelLimit& m, double v, int digits) {
+    const double bound = v < m.Range.Min ? m.Range.Min : m.Range.Max;
+    std::string text = GeneralDigits(v, digits);
+    while (text == GeneralDigits(bound, digits))
+        text = GeneralDigits(v, ++digits);
+    return std::string(m.Symbol) + " " + text;
+}
 
 } // namespace
 
@@ -99,20 +161,19 @@
     r.Label7 = "Do: Theoretical Outlet Tube Dia (mm): " + GeneralDigits(r.YDo, 5);
     r.Label9 = "Li: Minimum Inlet Tube Length (mm): " + GeneralDigits(r.YLi, 5);
     r.Label10 = "Lo: Minimum outlet Tube Length (mm): " + GeneralDigits(r.YLo, 5);
-    r.Label15 = "Stokes Number: " + GeneralDigits(r.Stoke, 3);
-    r.Label16 = "Reynolds Number: " + GeneralDigits(r.Reynolds, 6);
-
-    // Written as a negated range test, so a NaN Stokes or Reynolds number counts as outside.
-    const auto outside = [](double v, InputLimit l) { return !(v >= l.Min && v <= l.Max); };
-    r.StokesOutside = outside(r.Stoke, StokesRange);
-    r.ReynoldsOutside = outside(r.Reynolds, ReynoldsRange);
+    r.Label15 = "Stokes Number: " + GeneralDigits(r.Stoke, StokesDigits);
+    r.Label16 = "Reynolds Number: " + GeneralDigits(r.Reynolds, ReynoldsDigits);
+
+    // Written as negated range tests, so a NaN Stokes or Reynolds number counts as outside.
+    r.StokesOutside = !Within(r.Stoke, StokesModel.Range);
+    r.ReynoldsOutside = !Within(r.Reynolds, ReynoldsModel.Range);
     std::string findings;
     if (r.StokesOutside)
-        findings += "Stk " + GeneralDigits(r.Stoke, 3);
+        findings += Finding(StokesModel, r.Stoke, StokesDigits);
     // The comma is added only when a Stokes finding comes first.
     if (r.ReynoldsOutside)
-        findings +=
-            (findings.empty() ? "" : ", ") + std::string("Re ") + GeneralDigits(r.Reynolds, 6);
+        findings += (findings.empty() ? "" : ", ") +
+                    Finding(ReynoldsModel, r.Reynolds, ReynoldsDigits);
     if (!findings.empty())
         r.LimitsNote = "Outside the model limitations (" + findings +
                        "): the penetration is an extrapolation of the correlation.";
@@ -134,14 +195,13 @@
     };
     // Indexes by the Input value, so the rows must follow the order of Input's enumerators.
     const Rule& r = rules[static_cast<int>(which)];
-    if (value >= r.Limit.Min && value <= r.Limit.Max)
+    if (Within(value, r.Limit))
         return std::nullopt;
     // An infinite upper limit means no upper bound, so only the minimum is reported.
     if (!std::isfinite(r.Limit.Max))
-        return std::string(r.What) + " must be at least " + GeneralDigits(r.Limit.Min, 6) + r.Unit +
-               ".";
-    return std::string(r.What) + " must be between " + GeneralDigits(r.Limit.Min, 6) + " and " +
-           GeneralDigits(r.Limit.Max, 6) + r.Unit + ".";
+        return std::string(r.What) + " must be at least " + BoundText(r.Limit.Min) + r.Unit + ".";
+    return std::string(r.What) + " must be between " + BoundText(r.Limit.Min) + " and " +
+           BoundText(r.Limit.Max) + r.Unit + ".";
 }
 
 std::string ParticleSizeText(float PartSize, bool logNormal) {
@@ -153,15 +213,9 @@
     return text + ".";
 }
 
-// The bounds here are literal text and are not read from StokesRange or ReynoldsRange, which CalcT
-// checks against.
+// The Stokes and Reynolds bounds are those that CalcT checks against.
 std::array<std::string, 3> LimitsLines() {
-    const std::string le = LessEq;
-    return {
-        "0.034 " + le + " Stk " + le + " 1.248",
-        std::string("30") + "\u00b0" + " " + le + " " + "\u03b8" + " " + le + " 90" + "\u00b0",
-        "2560 " + le + " Re " + le + " 13,600",
-    };
+    return {LimitLine(StokesModel), LimitLine(AngleModel), LimitLine(ReynoldsModel)};
 }
 
 std::string LimitsText() {
